When a Codablock field's box is too small for its symbol, the screen shows only the part that fits and gives no sign of it. Printing the same field as a picture fails the label, so the user finds out too late.

Please put a red frame around such a field on screen, on top of the partial symbol. Show it only where the cut would stop printing. That excludes labels without a driver, symbols the printer draws itself, fields with printing disabled, and fields fed by a database or other fields. Pictures made for a caller stay unmarked.

The screen and the printer treat a symbol that is too large for its box differently. `CodaBlockToBitmap` compares the drawn size with the picture only when its caller passes `cut`. `PrintCodablockField` passes it, gets no picture for an oversized symbol, reports `symbolpicture::kDoesNotFit` and answers 0. `DrawCodablock` passes nothing, so it receives the clipped picture, draws it into the box and answers 1. A user looking at the label sees bars and has no reason to suspect that the symbol is incomplete.

Take a rectangle of 300 by 100 dots and a symbol that comes out at 340 by 90. The picture is made 301 by 101, one dot more each way, so the right part of the symbol is lost. On screen today the clipped picture appears and `DrawCodablock` answers 1. On the printer the same numbers set `cut` and the label fails. With the new lines the screen shows the same clipped picture and the answer is still 1, but a red frame lies over the edges of the box. A symbol of 280 by 90 fits, and its field looks as it does today.

The smallest solution would be to pass `cut` from `DrawCodablock` and treat the null result as no symbol. That would hatch the box, which is already how the screen shows content that gives no symbol at all. The two situations need different remedies: one needs other data, the other a larger box. It would also turn the answer into 0 for a field that answers 1 today. I prefer to keep the partial picture and add a mark of its own.

Calling `CodaBlockToBitmap` twice, once with the flag and once without, would give both the verdict and the clipped picture. It would also run the encoder a second time on each repaint of a cut field. Instead, the drawing part becomes a file-local function, `DrawnSymbol`, which returns the picture in either case and reports through `whole` whether the symbol fitted. `CodaBlockToBitmap` keeps its signature and becomes a thin layer over it. When the caller gave `cut` and the symbol did not fit, it sets the flag, drops the picture and returns null. Without `cut` it still hands out whatever was drawn, which the HIBC test relies on when it asks for a 600 by 300 picture without the flag.

`rotationCode` is private, so a free function cannot call it. The member functions therefore pass the finished angle, `rotationCode() * 90`, and `DrawnSymbol` only copies it into the request. The other calls it makes on the field, `Content`, `Request` and `SymbolColour`, are public, so the header needs no change. The fit test itself keeps the enlarged size of `width + 1` by `height + 1`, so the screen and the printer judge a rectangle of the same size by the same rule.

A warning is only useful if it is right, so the frame should not appear where a cut has no consequence. If the printer draws Codablock itself and the field does not ask for a bitmap, `PrintCodablockField` hands the data to `pBarCode` and never reaches the fit check. I put that decision into `SentAsPicture` and use it in both places, so the screen cannot drift away from the printing path. The condition there is the exact negation of the present one, and it still asks about `printAsBitmap` before it asks the printer.

The data source matters as well. For database data and data from other fields, `Print` remeasures the box before it sends the symbol, so a tight box on screen says nothing about the printed result. `CutFailsPrinting` therefore answers false for `kDataDatabase` and `kDataOtherFields`. It also answers false for a field with printing disabled, since such a field is not sent at all.

Two more conditions belong to the drawing rather than to the field. Without a driver the box's own units serve as dots, there is no printer to fit, and the default scale may not match those units, so a verdict there could be false. The other is `callersPicture` in the label's draw state, which says that the label is being drawn into a picture of the caller's size. Such a picture should show the label and not an editing aid, so it gets no frame.

The frame is four filled strips inside the box, so repainting the box also covers the mark. Its width is 10 units of 0.1 mm, limited to a quarter of the shorter side and never less than 1. A box of 400 by 200 gets strips 10 wide, a box 24 high gets strips 6 wide, and a box 3 high gets 1. I use a solid brush with `PatBlt` because the file already fills with `PatBlt`. The brush is declared before its selection, so the selection ends first and the caller's context does not keep a deleted object. If the selection fails, nothing is drawn and the partial symbol stays as it is.

One difference remains between screen and printer. The printing path writes text without trailing line breaks back into the field, while the screen draws the content as it stands. A field ending in a line break could therefore be framed although its trimmed symbol would just fit. Trimming on screen would change what is displayed today, and such a warning errs on the harmless side, so I leave this alone.

The comment at the picture call in `PrintCodablockField` says that the screen path leaves out the fit check. That stops being true, so it has to say that printing refuses a cut symbol while the screen draws it in part. The comment on `CodaBlockToBitmap` also needs a small correction, because the fit is now always computed and only the refusal depends on the flag.

A test should take a fixed-text field with a driver and print as bitmap on, shrink its box below the measured size, and expect `DrawCodablock` to answer 1 with red pixels at the box edge. Restoring the size with `UpdateFieldSizeAfterRefresh` should make the red disappear. Further cases should find no frame for database data, for a disabled field, for a printer with its own Codablock when print as bitmap is off, and with `callersPicture` set. `CodaBlockToBitmap` should still return null and set `cut` for the small rectangle, and return a picture when no flag is given.

@@ -46,6 +46,36 @@
     PatBlt(memory, 0, 0, width, height, WHITENESS);
   }
   return bitmap;
+}
+
+constexpr COLORREF kCutFrameColour = 0x0000FF;  // red: a COLORREF keeps red in the low byte
+constexpr int kCutFrameWidth = 10;              // 0.1 mm
+
+// Whether the field reaches the printer as a picture: it asks for one, or the printer draws no
+// Codablock itself.
+bool SentAsPicture(const CFldCodablock& field) {
+  return field.Codablock().printAsBitmap || !field.Printer().NativeCodablock();
+}
+
+// Whether a symbol larger than the box makes printing fail. Print remeasures the box for database
+// data and data from other fields, so there the box on screen decides nothing.
+bool CutFailsPrinting(const CFldCodablock& field) {
+  const char source = field.Codablock().dataSource;
+  if (source == kDataDatabase || source == kDataOtherFields) return false;
+  return !field.IsFieldDisabled() && SentAsPicture(field);
+}
+
+// The frame lies inside the box, so repainting the box covers it too.
+void FrameCutSymbol(HDC dc, const RECT& box) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  const int line = std::max(1, std::min(kCutFrameWidth, std::min(width, height) / 4));
+  plat::gdi::OwnedBrush brush(CreateSolidBrush(kCutFrameColour));
+  SelectedObject drawing(dc, brush);
+  if (!drawing) return;
+  PatBlt(dc, box.left, box.top, width, line, PATCOPY);
+  PatBlt(dc, box.left, box.bottom - line, width, line, PATCOPY);
+  PatBlt(dc, box.left, box.top, line, height, PATCOPY);
+  PatBlt(dc, box.right - line, box.top, line, height, PATCOPY);
 }
 
 }  // namespace
@@ -116,35 +146,47 @@
 
 COLORREF CFldCodablock::SymbolColour() { return GetCurrentRGB(0, rec_.prePrinted); }
 
-// Gives the caller a bitmap to own, or null for an empty rectangle, a failed bitmap, text the
-// encoder refuses or a symbol larger than the picture. Only the last case sets the cut flag, which
-// the caller must have cleared. With no flag pointer the fit is not checked at all, so the picture
-// may hold only part of the symbol.
-HBITMAP CFldCodablock::CodaBlockToBitmap(const RECT& dots, int monochrome, bool* cut) {
+namespace {
+
+// Gives the caller a bitmap to own, or null for an empty rectangle, a failed bitmap or text the
+// encoder refuses. A symbol larger than the picture is handed out in part, with whole set to false.
+HBITMAP DrawnSymbol(CFldCodablock& field, const RECT& dots, int orientation, int monochrome, bool& whole) {
   const int width = dots.right - dots.left, height = dots.bottom - dots.top;
   if (width <= 0 || height <= 0) return nullptr;
-  const std::u16string text = Content();
+  const std::u16string text = field.Content();
   // One dot more than the rectangle each way: 300 by 100 dots give a 301 by 101 picture. The fit
   // check below must use the same enlarged size.
   OwnedBitmap picture(WhiteBitmap(nullptr, width + 1, height + 1, monochrome != 0));
   if (!picture) return nullptr;
   OwnedDC memory(CreateCompatibleDC(nullptr));
   SelectedObject drawing(memory, picture);
-  codablock::PaintRequest q = Request(text);
+  codablock::PaintRequest q = field.Request(text);
   q.dc = memory;
-  q.orientation = rotationCode() * 90;
-  q.colour = monochrome ? 0 : SymbolColour();
+  q.orientation = orientation;
+  q.colour = monochrome ? 0 : field.SymbolColour();
   SIZE drawn{0, 0};
   q.dots = &drawn;
   if (!codablock::CodablockDrawCode(q)) return nullptr;
-  if (cut && !symbolpicture::HoldsWhole(width + 1, height + 1, drawn.cx, drawn.cy)) {
-    *cut = true;
-    return nullptr;
-  }
+  whole = symbolpicture::HoldsWhole(width + 1, height + 1, drawn.cx, drawn.cy);
   // Deselected before the handle is given away, so the caller can select it elsewhere. On the
   // early returns the reverse order of destruction does the same: the selection ends before the
   // context and the bitmap go.
   drawing.restore();
+  return picture.release();
+}
+
+}  // namespace
+
+// Gives the caller a bitmap to own, or null where DrawnSymbol gives none and, with a flag pointer,
+// for a symbol larger than the picture. Only the last case sets the cut flag, which the caller must
+// have cleared. With no flag pointer the picture may hold only part of the symbol.
+HBITMAP CFldCodablock::CodaBlockToBitmap(const RECT& dots, int monochrome, bool* cut) {
+  bool whole = true;
+  OwnedBitmap picture(DrawnSymbol(*this, dots, rotationCode() * 90, monochrome, whole));
+  if (cut && !whole) {
+    *cut = true;
+    return nullptr;
+  }
   return picture.release();
 }
 
@@ -157,9 +199,15 @@
   Printer().BitmapRect(reinterpret_cast<std::intptr_t>(&dots));
   // Only the size of the rectangle counts, so it is moved to the origin. A symbol colour of 0,
   // black, asks for a one-bit picture.
-  HBITMAP picture = CodaBlockToBitmap(RECT{0, 0, dots.right - dots.left, dots.bottom - dots.top}, SymbolColour() == 0);
+  bool whole = true;
+  HBITMAP picture = DrawnSymbol(*this, RECT{0, 0, dots.right - dots.left, dots.bottom - dots.top},
+                                rotationCode() * 90, SymbolColour() == 0, whole);
   // Without a symbol the box is hatched (DrawLabelObjectFromBitmap with no picture).
   DrawLabelObjectFromBitmap(dc, picture, &rec_.box, nullptr, 0, 1, IsInverseBar(), IsMirrorField());
+  // A cut symbol that would fail the label gets a frame. Without a driver there is no printer to
+  // fit, and a picture made for a caller shows the label without editing marks.
+  if (!whole && label_->GetDriver() && !label_->Drawing().callersPicture && CutFailsPrinting(*this))
+    FrameCutSymbol(dc, rec_.box);
   return picture ? 1 : 0;
 }
 
@@ -180,7 +228,7 @@
   if (text != Content()) SetContent(text);
   // The printer's own symbol only where it draws one, and its answer is the field's; otherwise
   // the field goes as a picture rather than not at all.
-  if (!cb_.printAsBitmap && Printer().NativeCodablock()) {
+  if (!SentAsPicture(*this)) {
     RECT dots = printerRect;
     if (label_ && label_->pBarCode(&dots, kBarTypeCodablock, cb_.columns, cb_.moduleWidth, cb_.rowHeight, cb_.gs1,
                                    rotationCode(), text.c_str(), cb_.separator))
@@ -192,8 +240,8 @@
   RECT dots = printerRect;
   Printer().BitmapRect(reinterpret_cast<std::intptr_t>(&dots));
   bool cut = false;
-  // Passing the flag turns on the fit check that the screen path leaves out. The picture is always
-  // one-bit here, since Print has already sent the colour to the printer.
+  // Passing the flag refuses a cut symbol, which the screen path draws in part. The picture is
+  // always one-bit here, since Print has already sent the colour to the printer.
   OwnedBitmap picture(CodaBlockToBitmap(RECT{0, 0, dots.right - dots.left, dots.bottom - dots.top}, 1, &cut));
   if (!picture) {
     // the field cannot show its data whole: the label fails instead of printing without it
